With a kind 1 host in the normaliser tests, a marker whose position is the length of the input text never reaches the module. The host reads to the end, reports LM_INPUT_END and silently leaves that marker out. A test therefore cannot show what the normaliser does with something that closes right behind the last byte, such as a domain end. For non-empty text, such a marker should arrive together with the last piece. Markers inside the text should keep arriving once, with the piece that holds their byte, and running out of heap should behave as it does now.

The test host hands text to the normaliser in pieces, and in readMarkers it attaches to each piece the markers that belong to it. The loop skips a marker when m.inputPos is below in->pos or when it is at or above in->pos + n. That half-open range is right between two pieces, because a marker on the boundary comes once, with the piece that starts there.

The rule breaks down at the end of the text, where no further piece starts. After the last piece, in->pos equals in->bytes.size(), and the next call takes the branch that sets the length to 0 and returns LM_INPUT_END without looking at the markers. A marker at exactly bytes.size() is therefore excluded from the last piece and has no later piece to go to. Nothing reports the loss, so a test author would probably look for the fault in the normaliser first.

Take the text "abcdef" with piece set to 4, enough room in the buffer, and markers at 4 and 6. Today the first call delivers "abcd" with no markers, since 4 is not below the end of that piece. The second call delivers "ef" with the marker at 4 and skips the one at 6, because 6 >= 4 + 2. The third call answers LM_INPUT_END, and the marker at 6 is lost.

The position behind the last byte is a natural one. The marker types include LDR_MK_DOMAIN_END, and a domain that covers the whole text ends exactly there. Moving the marker back onto the last byte would say something different, and adding a dummy byte to the text would change what is being normalised.

One option is to hang the leftover markers on the LM_INPUT_END answer. I decide against it, because the read contract describes that status as the end of input rather than as data, and the normaliser may well ignore a chain that comes with it. The nodes would then leak, and the test would fail for a reason that lies in the host. Sending them with the last piece uses the path that already carries every other marker.

Another option is to turn the upper comparison into <= for all pieces. That would deliver a marker on an inner boundary twice, once at the end of one piece and once at the start of the next. In the example, the marker at 4 would go out with both "abcd" and "ef". The extra position must therefore be accepted only when the piece ends where the text ends.

I put that decision into a small function, belongsToPiece, which keeps the half-open test as it is and adds one case: end equals in.bytes.size() and so does m.inputPos. With the same example, the first call still delivers "abcd" without markers, because its end of 4 is not the text size of 6. The second call delivers "ef" with the markers at 4 and 6, in the order in which the markers vector lists them, and the third call answers LM_INPUT_END as before.

The loop today mixes three jobs: choosing markers, building a node with its string, and linking the chain. Adding another condition would make it harder to see which break belongs to which failure. So I give node building to newMarkerNode and linking to linkMarkers, both local to this source file. The type range 0x8001 to 0x8003 is what ldr_MarkerHasString tests, so I use that function and include lm/ldr.h, which declares it.

Heap failures need care, since the helpers take over the cleanup. Today, when the string allocation fails, the unlinked node is freed and the loop stops, while markers linked earlier still go out with the bytes. newMarkerNode frees its node in the same case and returns null, and linkMarkers stops at the first null, so the outcome does not change. The allocation order within a marker stays node first, then string. A marker at the end of the text now costs one allocation, or two if it carries a string, which matters to a test that makes a counted allocation fail and also has such a marker.

Some edge cases fall out of the condition. An empty text has no piece at all, so a marker at 0 is still not delivered; I say so in a comment beside the end-of-input branch. A marker beyond bytes.size() stays out as well, because it refers to nothing in the text and guessing a place for it would hide a mistake in the test. If the module offers no room, n is 0 and end stays at in->pos, which is below the text size at that point, so the extra case cannot apply and no marker goes out early.

One thing a test author has to know is that "last piece" is judged by the size of bytes at the time of the call. If a test lengthens bytes after the old end has been read, a marker at the old end goes out with what was then the last piece and again with the piece that starts there. I accept this, because avoiding it would need a record of which markers have been sent. A pause by noInputAt causes no such repeat, since it returns before pos moves, and the following read delivers both the text and its markers.

Kind 0 hosts see no difference: without a chain pointer, readMarkers skips the linking step. Tests with markers inside the text get the same nodes with the same fields, and the reported length is still n plus overReport. The exception is a kind 1 test that already places a marker exactly at the end, which will now see it arrive. That is the wanted result, but any expected marker dump of this sort still has to be checked.

A test should pin down a non-empty text with a marker at its length, read once as a single piece and once in several pieces, and expect the marker exactly once in the chains. It should also keep a marker on an inner boundary, to catch a double delivery. A string type at the end is worth a case of its own, with the engine's leakReport empty afterwards. The normaliser is responsible for freeing the nodes it receives, and I still have to check that it does so for a marker that has no text behind it.

@@ -3,16 +3,66 @@
  * and hands &input to ObjOpen as their user pointer, so a GetMessage that needs text calls back
  * into readMarkers, which also does the work of read. The destructor closes the instance before it
  * frees the record, and the engine, being a member, goes after both.
+ *
+ * A kind 1 host sends each marker with the piece that holds its byte; a marker right behind the
+ * last byte of the text goes out with the last piece.
  */
 #include "harness.h"
 
 #include <cstring>
 
 #include "coresvc/host.h"
+#include "lm/ldr.h"
 #include "stdpp/interface.h"
 #include "support.h"
 
 namespace stdpp_test {
+
+namespace {
+
+// A heap node for m, not linked yet. Null when the heap refuses the node or its string; nothing
+// stays allocated then.
+LmMarkerNode* newMarkerNode(void* heap, const HostMarker& m) {
+  auto* node = static_cast<LmMarkerNode*>(heap_Alloc(heap, sizeof(LmMarkerNode)));
+  if (!node) return nullptr;
+  std::memset(node, 0, sizeof *node);
+  node->type = m.type;
+  node->srcPos = m.inputPos;
+  node->outPos = m.inputPos;
+  node->value = m.value;
+  if (ldr_MarkerHasString(m.type)) {
+    node->str = static_cast<char*>(heap_Alloc(heap, m.text.size() + 1));
+    if (!node->str) {
+      heap_Free(heap, node);
+      return nullptr;
+    }
+    std::memcpy(node->str, m.text.c_str(), m.text.size() + 1);
+  }
+  return node;
+}
+
+// Whether m goes out with the piece from in.pos up to end. The range is half open, so a marker on
+// a piece boundary comes once, with the piece that starts there. No piece starts at the end of the
+// text, so the last piece takes the markers of that position too.
+bool belongsToPiece(const Input& in, const HostMarker& m, size_t end) {
+  if (m.inputPos >= in.pos && m.inputPos < end) return true;
+  return end == in.bytes.size() && m.inputPos == end;
+}
+
+// Chains the markers of the piece from in.pos up to end, in the order of in.markers. When the heap
+// fails, the markers linked earlier still go out with the bytes.
+void linkMarkers(const Input& in, size_t end, LmMarkerNode** chain) {
+  LmMarkerNode** tail = chain;
+  for (const HostMarker& m : in.markers) {
+    if (!belongsToPiece(in, m, end)) continue;
+    LmMarkerNode* node = newMarkerNode(in.heap, m);
+    if (!node) break;
+    *tail = node;
+    tail = &node->next;
+  }
+}
+
+}  // namespace
 
 LmStatus Input::read(void* user, uint32_t* length, char* buffer) {
   return readMarkers(user, length, buffer, nullptr);
@@ -22,45 +72,22 @@
   auto* in = static_cast<Input*>(user);
   ++in->calls;
   // Calls are counted from 1 and pos stays put, so the read after a pause delivers the text that
-  // was due.
+  // was due, together with its markers.
   if (in->noInputAt.count(in->calls)) {
     *length = 0;
     return LM_INPUT_NONE_NOW;
   }
+  // The end is answered without a chain: a marker right behind the last byte went out with the last
+  // piece. An empty text has no piece and so delivers no markers.
   if (in->pos >= in->bytes.size()) {
     *length = 0;
     return LM_INPUT_END;
   }
   size_t n = std::min<size_t>({*length, in->piece, in->bytes.size() - in->pos});
+  const size_t end = in->pos + n;
   std::memcpy(buffer, in->bytes.data() + in->pos, n);
-  if (chain) {
-    LmMarkerNode** tail = chain;
-    for (const HostMarker& m : in->markers) {
-      // The range is half open, so a marker on a piece boundary comes once, with the piece that
-      // starts there.
-      if (m.inputPos < in->pos || m.inputPos >= in->pos + n) continue;
-      auto* node = static_cast<LmMarkerNode*>(heap_Alloc(in->heap, sizeof(LmMarkerNode)));
-      if (!node) break;
-      std::memset(node, 0, sizeof *node);
-      node->type = m.type;
-      node->srcPos = m.inputPos;
-      node->outPos = m.inputPos;
-      node->value = m.value;
-      if (m.type >= 0x8001 && m.type <= 0x8003) {
-        node->str = static_cast<char*>(heap_Alloc(in->heap, m.text.size() + 1));
-        if (!node->str) {
-          // The node is not linked yet, so it has to be freed here; markers linked earlier still
-          // go out with the bytes.
-          heap_Free(in->heap, node);
-          break;
-        }
-        std::memcpy(node->str, m.text.c_str(), m.text.size() + 1);
-      }
-      *tail = node;
-      tail = &node->next;
-    }
-  }
-  in->pos += n;
+  if (chain) linkMarkers(*in, end, chain);
+  in->pos = end;
   *length = uint32_t(n) + in->overReport;
   return 0;
 }
